The frontend can be given an output region outside which it drops primitives, but its tests do not exercise this. A primitive wrongly dropped leaves a hole in a plot without any error, so this needs pinning down. Add cases for plain lines, endless construction lines, arrays of block references under a scaled output, viewport content, a solid and a wipeout larger than the region, and entities drawn after a clipped reference. They should show what is kept as well as what is dropped. The program's behaviour and the existing checks stay as they are.

The frontend takes an optional `cull` box in `FrontendOptions`. The option is described as the output region outside which primitives are dropped, and nothing is dropped when it is absent. The overview comment at the top of the tests lists linetypes, blocks, viewports, wipeouts and the bounds of a sheet's walk, but it says nothing about that region. I want the region tested, because a mistake in it is silent: the plot finishes and some geometry is simply not there.

The two kinds of mistake do not weigh the same. Keeping a primitive that lies outside costs some work, since the sheet does not show it anyway. Dropping one that should be visible loses content. Each case therefore needs a positive check, and I add the negative check where the expected drop is unambiguous.

I only add tests. The behaviour is already specified by the option's description and by the declarations of the drawing functions, so no production code has to move. I also keep the existing tests untouched. Passing a region into them would mix two questions in one failure, and their drawings were chosen for other purposes.

One small helper, `CulledTo`, returns options with only the region set. Every other option keeps its default, so a difference from an unculled drawing comes from the region alone. I put it just before the colours section, after `ReadClipping`, so that all later sections can use it.

The basic case has three lines and the region from (0, 0) to (100, 100). Without a region, `DrawLayout` records 3 items. With it, the line from (10, 10) to (20, 20) stays, and the line at x = 200 goes. The line from (-50, 50) to (150, 50) also stays, although both of its ends are outside. That last line is the useful one, because a test that only looked at end points would lose it.

For the crossing line I do not compare exact end points. The option promises that primitives outside are dropped, but it does not promise whether a crossing one is handed over whole or cut. So the check asks that the recorded box spans x from 0 to 100 and that the line is still at y = 50. Either choice satisfies this.

Construction lines depend on the region in a different way, since `DrawConstructionLine` is declared to cut them to the cull box and to draw nothing without one. An XLINE and a RAY both start at (40, 50) and point along +x. Without a region the recording is empty. With the 100 by 100 region the XLINE covers 0 to 100, and the RAY starts at 40 and reaches 100. With a region ending at x = 30 only the XLINE remains, because the RAY runs away from it.

Blocks bring in the question of units. The region is in output units, so it must be compared after the reference's placement and after the layout's map to the output. An array of 5 cells spaced 10 apart, each with a line 5 long, shows this well. At scale 1 the region from x = 19 to x = 27 meets only the cell at 20 to 25. At scale 0.5 the cells land at 0, 5, 10, 15 and 20, so the same region meets only the last one, from 20 to 22.5.

In both passes the recorded line starts at (20, 0), but it comes from a different cell, and its end point tells the two apart. If the region were compared in drawing units, the second pass would return the wrong cell. The `DrawLayout` helper takes no output map, so this test constructs `Frontend` directly with a `RecordingBackend`, much as the clip extents test does with its own backend.

Viewport content passes through one more map, from model space to paper. The `Feuille` layout of `viewports.dxf` already has walls that land at (20, 50) to (80, 50) and a paper line ending at (1, 1). A region around the walls must keep them, and a region of 5 by 5 at the paper origin must keep the paper line and drop the walls. I look for lines by their end point instead of counting items, because the viewport frames could also meet either region and are not the subject here.

Filled areas have their own trap: a shape can surround the region with no corner in it. I build a solid from (0, 0) to (100, 100) and a wipeout from (20, 20) to (80, 80), then use the region from (45, 45) to (55, 55). Both fills must be recorded, in that order, with the wipeout white. If the wipeout were dropped, the black below it would show on the sheet. A region at x = 200 must leave nothing.

The wipeout uses the placement rules of raster images, so its single pixel has its centre at half a step from the insertion point. The corners (-0.5, -0.5) and (0.5, 0.5) therefore cover the whole image. I give them explicitly and do not rely on what an empty clip boundary means. The assertion is only that each fill's box contains the region, which leaves room for a fill that is cut to it.

Clipped references are the one place where the region changes during the walk. `Frontend` keeps the cull boxes in force outside each clipped reference, so the clip probably narrows the region while the block is drawn. The danger is that this narrower box outlives the reference. In the test, a reference is clipped to (0, 0) to (5, 5), and a line at (60, 60) to (70, 70) follows it. That line must still be recorded, while another one at x = 160 is dropped, which shows that the original region is in force again. I also check that `clipDepth` ends at 0.

I leave text and hatch patterns out, because their extents can depend on estimates and the option's description does not say how close to the edge they are judged. All the dropped lines lie at least 1.5 units from the region, so a small allowance for pen width would not upset the checks. The overview comment gains a sentence saying that these cases sit in the section of what they draw, which saves a reader from looking for a separate section.

@@ -4,7 +4,8 @@
 // it holds). Sections: colours, lineweights and plot style tables; linetypes;
 // blocks, references, extents and viewports; wipeouts, clip boundaries, draw
 // order and hatch islands around text; other writers' drawings; what bounds
-// one sheet's walk.
+// one sheet's walk. The cases with an output region (FrontendOptions::cull)
+// sit in the section of what they draw.
 
 #include "embedded/render/frontend.h"
 
@@ -53,6 +54,13 @@
 
 Drawing ReadClipping(const std::string& name) {
   return WithXrefs(ReadTestDrawing("dxf/clipping/" + name));
+}
+
+// Options dropping what lies outside `region`, in output units.
+FrontendOptions CulledTo(const Box2& region) {
+  FrontendOptions options;
+  options.cull = region;
+  return options;
 }
 
 // Colours, lineweights and plot style tables.
@@ -245,6 +253,32 @@
   EXPECT_EQ(stats.unresolvedXrefs, 1u);
 }
 
+// Five cells 10 apart, each a line 5 long. The region is in output units:
+// at half the size it meets another cell.
+TEST(FrontendBlockTest, TheRegionKeepsTheCellsOfAnArrayThatMeetIt) {
+  Drawing d = MakeDrawing();
+  Block block;
+  block.name = "B";
+  block.entities = {MakeLine({0, 0}, {5, 0})};
+  d.blocks.push_back(block);
+  Insert insert;
+  insert.block = "B";
+  insert.columns = 5;
+  insert.columnSpacing = 10;
+  ModelSpace(d).entities.push_back(MakeEntity(insert));
+  d.Reindex();
+  EXPECT_EQ(DrawLayout(d, ModelOf(d)).items.size(), 5u);
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    RecordingBackend rec;
+    Frontend(d, rec, CulledTo(Box2::Of({19, -5}, {27, 5})))
+        .DrawLayout(ModelOf(d), Affine2::Scaling(scale, scale));
+    ASSERT_EQ(rec.items.size(), 1u);
+    ExpectNear(rec.items[0].points[0], {20, 0});
+    ExpectNear(rec.items[0].points[1], {20 + 5 * scale, 0});
+  }
+}
+
 TEST(FrontendGeometryTest, ExtentsOfEachKindOfEntity) {
   const Drawing all = Read("extents.dxf");
   for (const auto& row : sheafwork::testing::ReadTestTable("dxf/render/extents.tsv")) {
@@ -257,6 +291,42 @@
     d.Reindex();
     ExpectNear(ComputeLayoutExtents(d, ModelOf(d), ModelOf(d).settings), BoxIn(row[1]));
   }
+}
+
+TEST(FrontendGeometryTest, TheRegionKeepsTheLinesThatMeetIt) {
+  Drawing d = MakeDrawing();
+  ModelSpace(d).entities = {MakeLine({10, 10}, {20, 20}),     // inside
+                            MakeLine({200, 0}, {200, 100}),   // outside
+                            MakeLine({-50, 50}, {150, 50})};  // across, both ends outside
+  d.Reindex();
+  EXPECT_EQ(DrawLayout(d, ModelOf(d)).items.size(), 3u);
+  const RecordingBackend rec = DrawLayout(d, ModelOf(d), CulledTo(Box2::Of({0, 0}, {100, 100})));
+  ASSERT_EQ(rec.items.size(), 2u);
+  ExpectNear(rec.items[0].points[0], {10, 10});
+  const Box2 across = BoxOf(rec.items[1]);
+  EXPECT_LE(across.min.x, 1e-9);
+  EXPECT_GE(across.max.x, 100 - 1e-9);
+  EXPECT_NEAR(across.min.y, 50, 1e-9);
+}
+
+// An XLINE and a RAY from (40, 50) to the right: endless, so they are drawn
+// as far as the region goes, and not at all without one.
+TEST(FrontendGeometryTest, ConstructionLinesRunToTheEdgesOfTheRegion) {
+  Drawing d = MakeDrawing();
+  for (const bool ray : {false, true}) {
+    ModelSpace(d).entities.push_back(MakeEntity(ConstructionLine{{40, 50, 0}, {1, 0, 0}, ray}));
+  }
+  d.Reindex();
+  EXPECT_TRUE(DrawLayout(d, ModelOf(d)).items.empty());
+
+  const RecordingBackend rec = DrawLayout(d, ModelOf(d), CulledTo(Box2::Of({0, 0}, {100, 100})));
+  ASSERT_EQ(rec.items.size(), 2u);
+  EXPECT_LE(BoxOf(rec.items[0]).min.x, 1e-9);
+  EXPECT_NEAR(BoxOf(rec.items[1]).min.x, 40, 1e-9);
+  for (const Recorded& item : rec.items) EXPECT_GE(BoxOf(item).max.x, 100 - 1e-9);
+
+  // The ray runs away from a region on its left.
+  EXPECT_EQ(DrawLayout(d, ModelOf(d), CulledTo(Box2::Of({0, 0}, {30, 100}))).items.size(), 1u);
 }
 
 TEST(FrontendViewportTest, DrawsModelSpaceThroughContentViewportsOnly) {
@@ -278,6 +348,22 @@
   }
 }
 
+TEST(FrontendViewportTest, TheRegionCullsContentWhereItLandsOnTheSheet) {
+  const Drawing d = Read("viewports.dxf");
+  const auto linesEndingAt = [&](const Box2& region, Vec2 end) {
+    const RecordingBackend rec = DrawLayout(d, LayoutNamed(d, "Feuille"), CulledTo(region));
+    return std::count_if(rec.items.begin(), rec.items.end(), [&](const Recorded& item) {
+      return item.points.size() > 1 &&
+             std::hypot(item.points[1].x - end.x, item.points[1].y - end.y) < 1e-9;
+    });
+  };
+  const Box2 aroundWalls = Box2::Of({15, 45}, {85, 55});
+  const Box2 aroundPaperLine = Box2::Of({0, 0}, {5, 5});
+  EXPECT_EQ(linesEndingAt(aroundWalls, {80, 50}), 1);
+  EXPECT_EQ(linesEndingAt(aroundPaperLine, {80, 50}), 0);
+  EXPECT_EQ(linesEndingAt(aroundPaperLine, {1, 1}), 1);
+}
+
 // Wipeouts, clip boundaries, draw order and hatch islands around text.
 
 TEST(WipeoutTest, MasksWhatCameBeforeOnly) {
@@ -293,6 +379,32 @@
   EXPECT_FALSE(InkNear(image, kPx, {55, 55}, 1));
   EXPECT_TRUE(InkNear(image, kPx, {50, 50}, 0.1));   // drawn after: on top
   EXPECT_FALSE(InkNear(image, kPx, {41, 41}, 0.2));  // no frame by default
+}
+
+// A solid and a mask over it, both with every corner outside the region.
+TEST(WipeoutTest, FillsAroundTheRegionAreKept) {
+  Drawing d = MakeDrawing();
+  Solid solid;
+  solid.corners = {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 0}, Vec3{100, 100, 0}};
+  Wipeout mask;  // 20..80 each way
+  mask.insert = {20, 20, 0};
+  mask.uPixel = {60, 0, 0};
+  mask.vPixel = {0, 60, 0};
+  mask.clipVertices = {Vec2{-0.5, -0.5}, Vec2{0.5, 0.5}};
+  ModelSpace(d).entities = {MakeEntity(solid), MakeEntity(mask)};
+  d.Reindex();
+
+  const Box2 region = Box2::Of({45, 45}, {55, 55});
+  const RecordingBackend rec = DrawLayout(d, ModelOf(d), CulledTo(region));
+  ASSERT_EQ(rec.items.size(), 2u);
+  for (const Recorded& item : rec.items) {
+    EXPECT_EQ(item.kind, Recorded::Kind::Fill);
+    EXPECT_TRUE(BoxOf(item).Contains(region));
+  }
+  EXPECT_EQ(rec.items[1].style.rgb, 0xFFFFFFu);
+
+  const Box2 beside = Box2::Of({200, 0}, {210, 10});
+  EXPECT_TRUE(DrawLayout(d, ModelOf(d), CulledTo(beside)).items.empty());
 }
 
 // A model filled black, seen at 1:1 through a 60 mm viewport at (50, 50),
@@ -320,6 +432,29 @@
     SCOPED_TRACE(row.where + " " + row[0]);
     EXPECT_EQ(InkNear(image, kFinePx, PointIn(row[1])), row[2] == "ink");
   }
+}
+
+// A reference clipped to 0..5, then a line far from that clip but inside the
+// region, then one outside the region.
+TEST(ClippingTest, TheRegionHoldsAgainAfterAClippedReference) {
+  Drawing d = MakeDrawing();
+  Block block;
+  block.name = "B";
+  block.entities = {MakeLine({1, 1}, {4, 4})};
+  d.blocks.push_back(block);
+  BlockClip clip;
+  clip.boundary = {Vec2{0, 0}, Vec2{5, 5}};
+  Insert insert;
+  insert.block = "B";
+  insert.clip = std::make_shared<const BlockClip>(clip);
+  ModelSpace(d).entities = {MakeEntity(insert), MakeLine({60, 60}, {70, 70}),
+                            MakeLine({160, 60}, {170, 70})};
+  d.Reindex();
+  const RecordingBackend rec = DrawLayout(d, ModelOf(d), CulledTo(Box2::Of({0, 0}, {100, 100})));
+  ASSERT_EQ(rec.items.size(), 2u);
+  ExpectNear(rec.items[0].points[0], {1, 1});
+  ExpectNear(rec.items[1].points[0], {60, 60});
+  EXPECT_EQ(rec.clipDepth, 0);
 }
 
 TEST(ClippingExtentsTest, OnlyWhatTheClipKeepsCounts) {
